The test of `--verificar-registros` alters the amount of a single record in the middle of one company's chain. It would therefore pass if the check missed a change to the first record or to the final one, and nothing in it has two records altered at once, although its name promises the first break. The breaks are also tried on one company only. Please cover an altered amount in each of the four invoice records, two altered records together, an altered last record, and a second company whose chain stays sound while the first one's is broken.

The alteration case today adds 1 to `importe_total` where `orden=3`, runs the program for company 1, and expects status 1, the text naming record 3 and "ha sido alterado". It then subtracts 1 and expects status 0. That is one record in the interior of the chain. A verifier that started its loop at the second record, or ended it one too early, would still satisfy these lines. For a command whose purpose is to find tampering, those two ends are where a mistake is most likely.

The name of the test is also stronger than this case. It says that the first break is named, but with a single altered record the first break is also the only one. A program that walked the chain backwards, or kept overwriting its finding with a later one, would give the same answer for record 3. Only two altered records in the same run can tell these behaviours apart.

The third gap is isolation. Company 2 is created without a tax id, so it can have no sound chain to compare with, and every break is made in the chain of company 1. I want another company with its own tax id and a valid record, verified after each later kind of damage. `readChain` takes the issuer's tax id and returns that issuer's records, so a break in one chain should not turn up in another. The test should say so.

For the amounts I turn the record 3 case into a loop over records 1 to 4, which are the four invoices issued in the setup. Record 3 keeps its three expectations, so nothing is lost. With `n` equal to 1, the current lines never touch the record. The new ones raise its total by 1, expect status 1 and "El registro 1 (alta de la factura A / 1", then restore it. I considered one separate test per alteration, but `resetVerifactuTables` does not clear the records or the invoices. Separate tests sharing a database would therefore probably collide, and undoing each change inside the one test is safer.

The undo deserves a stronger check than a bare status 0. After each restoration I also expect the program to count five records: the four invoices and the cancellation. A status of 0 alone would also come from a run that examined fewer records than it should. This check is repeated, so it goes into a small helper, `expectWhole`, and `altaOf` builds the text that names an invoice record. A `SCOPED_TRACE` in the loop tells which record was being altered when something fails.

For two breaks I alter records 2 and 4 in one statement. Invoice 2 has a net amount of 20 and VAT of 4.20, so its record should go from 24.20 to 25.20, and record 4 changes in the same way. The output must name record 2, and the position of that text must be lower than the position of the text for record 4. If record 4 is not mentioned, `find` returns `npos`, which is larger than any position, so the comparison holds. I prefer this to demanding that record 4 is absent, because whether the report stops at the first break is a matter of presentation that this test need not fix.

The last record is the cancellation, and I do not alter its amount. A cancellation probably does not carry `importe_total` into its huella, so that change might rightly go unnoticed. Instead I replace the huella with 64 letters A, the value that the re-hash case below already uses for record 2. The huella recomputed from the record's own fields cannot be expected to match that. No later record exists whose link would reveal the damage, so the record must be caught by its own check. I read the stored huella with `scalar` beforehand and assert that it exists, so that it can be put back exactly.

The order of the steps matters for company 3. The statements select by `orden` alone, and `orden` presumably counts from 1 within each issuer's chain. If company 3 had its record from the start, the loop's alteration of record 1 would damage it too. I therefore issue its single invoice after the alterations of record 1 are over. The later statements use `orden=2` and `orden>=3`, which leave a chain of one record untouched.

For company 3 I check only the exit status, which must be 0 after the re-hashed record, after the deleted one and after the truncated end. With one record the wording of the count may be singular, and I have no ground for fixing that text. The tax id I give it has a correct control digit, like that of company 1, in case issuing validates it. The program itself needs no change for any of this.

@@ -29,12 +29,26 @@
     return r.output.find(text) != std::string::npos;
 }
 
+// How the report names the record of invoice A / n, the n-th of its chain.
+std::string altaOf(int n)
+{
+    return "El registro " + std::to_string(n) + " (alta de la factura A / " + std::to_string(n);
+}
+
+void expectWhole(const char* empresa, int records)
+{
+    const Outcome r = verify(empresa);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(says(r, std::to_string(records) + " registros comprobados")) << r.output;
+}
+
 TEST(VerificarRegistros, CountsAWholeChainAndNamesTheFirstBreak)
 {
     db::Connection c(test::TestDatabase::settings());
     test::resetVerifactuTables(c);
     test::addCompany(c, 1, "B12345674");
     test::addCompany(c, 2, "");
+    test::addCompany(c, 3, "B23456783");
     const Clock clock = test::tickingClock();
     for (int n = 1; n <= 4; ++n) {
         test::addInvoice(c, {1, "A", n}, {{21, 10.0 * n}});
@@ -48,13 +62,40 @@
 
     // Altered behind the program's back: the database's guard taken away first.
     c.execute("drop trigger registros_facturacion_bu");
-    c.execute("update registros_facturacion set importe_total=importe_total+1 where orden=3");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("registro " + std::to_string(n));
+        const std::string where = " where orden=" + std::to_string(n);
+        c.execute("update registros_facturacion set importe_total=importe_total+1" + where);
+        r = verify("1");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(says(r, altaOf(n))) << r.output;
+        EXPECT_TRUE(says(r, "ha sido alterado")) << r.output;
+        c.execute("update registros_facturacion set importe_total=importe_total-1" + where);
+        expectWhole("1", 5);
+    }
+
+    // Of two altered records, the earlier one is named ahead of any mention of the later.
+    c.execute("update registros_facturacion set importe_total=importe_total+1 where orden in (2, 4)");
     r = verify("1");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(says(r, "El registro 3 (alta de la factura A / 3")) << r.output;
-    EXPECT_TRUE(says(r, "ha sido alterado")) << r.output;
-    c.execute("update registros_facturacion set importe_total=importe_total-1 where orden=3");
-    EXPECT_EQ(verify("1").status, 0);
+    EXPECT_TRUE(says(r, altaOf(2))) << r.output;
+    EXPECT_LT(r.output.find(altaOf(2)), r.output.find(altaOf(4))) << r.output;
+    c.execute("update registros_facturacion set importe_total=importe_total-1 where orden in (2, 4)");
+    expectWhole("1", 5);
+
+    // The last record, the cancellation, has no later one whose link would show the break.
+    const auto huella = c.scalar("select huella from registros_facturacion where orden=5");
+    ASSERT_TRUE(huella.has_value());
+    c.execute("update registros_facturacion set huella=repeat('A',64) where orden=5");
+    r = verify("1");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(says(r, "El registro 5")) << r.output;
+    c.execute("update registros_facturacion set huella=" + c.quote(*huella) + " where orden=5");
+    expectWhole("1", 5);
+
+    // Another company's chain, of one record: none of the breaks below may show in it.
+    test::addInvoice(c, {3, "A", 1}, {{21, 10.0}});
+    issueInvoice(c, {3, "A", 1}, clock);
 
     // A record re-hashed to look whole no longer links with the one after it.
     c.execute("update registros_facturacion set fecha_hora_huso='2027-01-04T09:00:00+01:00', huella=repeat('A',64) "
@@ -62,17 +103,20 @@
     r = verify("1");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(says(r, "El registro 2")) << r.output;
+    EXPECT_EQ(verify("3").status, 0);
 
     c.execute("drop trigger registros_facturacion_bd");
     c.execute("delete from registros_facturacion where orden=2");
     r = verify("1");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(says(r, "falta un registro")) << r.output;
+    EXPECT_EQ(verify("3").status, 0);
 
     c.execute("delete from registros_facturacion where orden>=3");
     r = verify("1");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(says(r, "faltan registros al final")) << r.output;
+    EXPECT_EQ(verify("3").status, 0);
 
     // A company without tax id, or a company that is no number: told, not a crash.
     r = verify("2");
